Most of the local screen's drawing tests run only with the direct video writer. The BIOS writer is compared once, after forty lines have scrolled the art off the screen, so a wrong cell in the art can pass unseen. When two screens differ, the failure says only that the comparison was false. The sequence table and the tests for text colour, split writes, control bytes, wrapping, the text window and the hidden cursor should hold for both writers. Printable bytes, the last cell and scrolling above the status rows need checks too, and a mismatch should say where the screens differ.

The door can draw its local screen in two ways, and start-up picks one of them. With nothing in the environment `direct_video` is true, and the existing comparison test shows that `OVCRT` set to "1" turns it false. The fixture starts with an empty fake environment, so every test that calls plain `init()` checks the direct writer only. That is the case for the sequence table, `ControlBytes`, the wrapping test, the text window test and the hidden cursor test.

`BiosWriterDrawsTheSameScreen` is meant to close that gap, but it takes a single snapshot at the very end. It feeds `kArt` and then forty lines of up to 117 characters. Those lines send forty line feeds and wrap from i = 27 on, while the screen has 25 rows. The art is therefore gone when the snapshot is taken. A BIOS writer that placed the wrapped text or the backspace of the art wrongly would still pass, as long as the later lines came out right.

The second weakness is the report. `Snapshot::operator==` returns a bool, and the tests wrap it in `EXPECT_TRUE`. If the BIOS writer drew the c in column 3 of row 1 with attribute 7 instead of 28, the message would say that the comparison was false and nothing more. The reader would then have to find one cell among 2000 by hand.

I need one way to start the screen with a chosen writer. `start_with` resets the screen, clears the fake environment, sets `OVCRT` for the BIOS writer and calls `init()`. The order matters, because start-up reads the switch. It also checks `direct_video` against the requested writer. The old comparison test had that check for itself, and every test that runs twice needs it, since otherwise both runs could go through the same writer unnoticed.

For the individual drawing tests I use a parameterised fixture, `WriterTest`, over `platform::VideoWriter`, which already names the two ways. Each test then appears once per writer, with `Direct` or `Bios` in its name, so a failure shows at once which writer broke. The bodies keep all their expectations. Only the start changes, plus the second start in the middle of the wrapping test, which becomes another `start_with`.

The sequence table is already parameterised by its case. I could combine cases and writers with `::testing::Combine`, but that would turn the parameter into a tuple and change the name of every existing case. A loop over `kWriters` inside `CursorAndAttribute` with a `SCOPED_TRACE` is simpler and keeps the names. Since `start_with` resets the screen on each round, the saved cursor and the filter's colours from the direct round cannot leak into the BIOS round.

Not every test belongs here. The clearing tests mostly exercise calls that take no writer: `Screen::clear_window` and `Screen::clear_to_eol` receive only an attribute. Running them twice would add time without exercising any other code of interest, so I leave them as they are. What I run for both writers is what goes through `Screen::write`, whose declared contract is the same for both.

That contract is also what makes the new expectations safe. It says that 7 rings the bell, 8 moves left, 10 moves down, 13 returns to the left edge, and every other byte is shown with the attribute. `ControlBytes` therefore expects one bell, "dc" in row 1 and "  e" in row 2 from the BIOS writer exactly as from the direct one.

`ControlBytes` samples only 0xFE from the upper half of the character set. Bytes above 127 are negative in a signed char, so they are a natural place for a mistake. I feed all bytes from 32 to 255 in bright yellow on blue and read every cell back. That is 224 bytes, which fill rows 1 and 2 and 64 columns of row 3. The cursor must then stand in column 65 of row 3, and every cell must carry attribute 0x1E. Bytes below 32 stay out, because several of them act instead of being shown.

The last cell of the screen deserves its own test. The wrapping test covers a full first row, and a line feed at the bottom, but not text that fills column 80 of row 25. If "corner" is written from column 75 of row 25, its last letter fills that cell, and the wrap has to scroll the screen. The expected result is "corner" in row 24, an empty row 25 and the cursor in column 1 of row 25. The "second" that was in row 2 must have moved to row 1.

For the split test, the reference screen has to come from the same writer as the pieces, so `whole` is drawn after `start_with(GetParam())`. Each cut then starts the same writer again. This keeps the test about the filter's state between writes, while the comparison between the writers stays in its own tests. The check that row 1 of the reference holds the title also runs for both.

The comparison tests now look at two moments. After the art alone the BIOS screen must equal the direct one, and again after the lines. A further test draws the same text inside the text window, with "status bar" in row 24. It checks that row after each writer and then compares the complete screens. This covers scrolling of part of the screen through both writers in changing colours, which the old full-screen comparison never reached.

To make a mismatch readable I replace `operator==` with `same_screen`, which returns a `::testing::AssertionResult`. It walks the cells row by row and stops at the first difference, then looks at the cursor and the attribute. For the example above it says "row 1 column 3: expected byte 99 attribute 28, drawn byte 99 attribute 7". I print numbers rather than characters, because control bytes and CP437 glyphs would garble a terminal. One cell is enough, since a shifted line would otherwise fill pages.

A few things keep their present behaviour on purpose. `init()` stays for tests that set the display size or the switches themselves, and the fixture's comment has to mention both ways to start. The BIOS writer keeps 25 rows and 23 text rows, which is also what the fake display of unknown size gives the direct writer, so the same row numbers serve both. The cost is small, because the fake clock and display involve no real waiting; the split test does the most work and merely does it twice.

@@ -26,10 +26,10 @@
 // The tests feed bytes to the ANSI filter, or call the screen directly, and then read back cells,
 // cursor and attribute, with scoped fakes standing in for the environment, display, keyboard,
 // line, clock and idle calls. Each test starts from a reset session, board configuration and
-// screen, but must call init() itself, because start-up reads switches and the display size that
-// some tests set first. Sequences run from a table, split writes and the two writers are compared
-// through whole-screen snapshots, and the fixtures' real screens are checked against a separate
-// model.
+// screen, but must call init() or start_with() itself, because start-up reads switches and the
+// display size that some tests set first. Sequences run from a table, tests of drawn text run once
+// through each of the two writers, split writes and the writers are compared through whole-screen
+// snapshots, and the fixtures' real screens are checked against a separate model.
 class LocalScreenTest : public ::testing::Test {
  protected:
   // The fakes are members, so they are already constructed when this runs, and the resets act on
@@ -43,6 +43,16 @@
   void TearDown() override { reset_local_screen(); }
 
   void init() { local_screen_init(); }
+  // Starts a blank screen that draws through the given writer. The switch must be in the
+  // environment before init(), and other variables are dropped so that it alone decides.
+  void start_with(platform::VideoWriter writer) {
+    reset_local_screen();
+    env.clear();
+    if (writer == platform::VideoWriter::kBios) env.set("OVCRT", "1");
+    init();
+    // Without this check a test could run twice through the same writer unnoticed.
+    EXPECT_EQ(local_screen().direct_video, writer == platform::VideoWriter::kDirect);
+  }
   void feed(std::string_view s) { ansi_screen_filter(s); }
   // Rows and columns count from 1, and the text comes back without the blanks that fill the row.
   std::string row(int r) { return platform::screen().row_text(r); }
@@ -56,6 +66,22 @@
   platform::ScopedFakeClock clock;
   platform::ScopedFakeIdle idle;
 };
+
+const platform::VideoWriter kWriters[] = {platform::VideoWriter::kDirect,
+                                          platform::VideoWriter::kBios};
+
+// Used in test names, so letters only.
+const char* writer_name(platform::VideoWriter writer) {
+  return writer == platform::VideoWriter::kBios ? "Bios" : "Direct";
+}
+
+// For tests of drawn text, which must come out the same through either writer. Each begins with
+// start_with(GetParam()).
+class WriterTest : public LocalScreenTest,
+                   public ::testing::WithParamInterface<platform::VideoWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterTest, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(writer_name(info.param)); });
 
 // ---------------------------------------------------------------------------------------
 // Sequences
@@ -126,16 +152,20 @@
 class SequenceTest : public LocalScreenTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(SequenceTest, CursorAndAttribute) {
-  init();
   const SequenceCase& c = GetParam();
-  feed(c.input);
-  EXPECT_EQ(local_where_x(), c.x);
-  EXPECT_EQ(local_where_y(), c.y);
-  EXPECT_EQ(local_screen().screen_attr, c.attr);
-  EXPECT_EQ(local_screen().cursor_was_positioned, c.positioned);
-  // Every input in the table finishes its last sequence with a letter, so none may leave the
-  // filter waiting for more.
-  EXPECT_FALSE(local_screen().in_sequence);
+  // A loop rather than a second parameter, so that each case keeps its plain name.
+  for (platform::VideoWriter writer : kWriters) {
+    SCOPED_TRACE(writer_name(writer));
+    start_with(writer);
+    feed(c.input);
+    EXPECT_EQ(local_where_x(), c.x);
+    EXPECT_EQ(local_where_y(), c.y);
+    EXPECT_EQ(local_screen().screen_attr, c.attr);
+    EXPECT_EQ(local_screen().cursor_was_positioned, c.positioned);
+    // Every input in the table finishes its last sequence with a letter, so none may leave the
+    // filter waiting for more.
+    EXPECT_FALSE(local_screen().in_sequence);
+  }
 }
 
 // Test names may hold only letters, digits and underscores and must be distinct, so two table
@@ -147,8 +177,8 @@
   return n;
 });
 
-TEST_F(LocalScreenTest, TextAfterASequenceIsDrawnInItsColour) {
-  init();
+TEST_P(WriterTest, TextAfterASequenceIsDrawnInItsColour) {
+  start_with(GetParam());
   feed("ab\x1b[1;31;44mcd\x1b[0mef");
   EXPECT_EQ(row(1), "abcdef");
   EXPECT_EQ(attr_at(2, 1), 0x07);
@@ -221,13 +251,31 @@
   platform::Cell cells[25][80];
   int x, y;
   std::uint8_t attr;
-  bool operator==(const Snapshot& o) const {
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c)
-        if (!(cells[r][c] == o.cells[r][c])) return false;
-    return x == o.x && y == o.y && attr == o.attr;
-  }
 };
+
+// Passes when both screens are the same. Otherwise the message names the first cell that differs,
+// reading row by row, or else the cursor or the current attribute.
+::testing::AssertionResult same_screen(const Snapshot& expected, const Snapshot& actual) {
+  // Numbers, because control bytes and CP437 glyphs would garble the message.
+  auto show = [](const platform::Cell& cell) {
+    return "byte " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr);
+  };
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c)
+      if (!(expected.cells[r][c] == actual.cells[r][c]))
+        return ::testing::AssertionFailure()
+               << "row " << (r + 1) << " column " << (c + 1) << ": expected "
+               << show(expected.cells[r][c]) << ", drawn " << show(actual.cells[r][c]);
+  if (expected.x != actual.x || expected.y != actual.y)
+    return ::testing::AssertionFailure()
+           << "cursor: expected row " << expected.y << " column " << expected.x << ", left at row "
+           << actual.y << " column " << actual.x;
+  if (expected.attr != actual.attr)
+    return ::testing::AssertionFailure()
+           << "current attribute: expected " << std::to_string(expected.attr) << ", left at "
+           << std::to_string(actual.attr);
+  return ::testing::AssertionSuccess();
+}
 
 Snapshot snapshot() {
   Snapshot s{};
@@ -243,10 +291,10 @@
 // The filter's state must survive between writes for this to hold. The art uses only escapes
 // followed by a bracket, because any other byte after an escape is treated differently when a
 // write ends between the two.
-TEST_F(LocalScreenTest, EverySplitDrawsTheSameScreen) {
+TEST_P(WriterTest, EverySplitDrawsTheSameScreen) {
   // The array size less its terminating NUL.
   const std::string art(kArt, sizeof kArt - 1);
-  init();
+  start_with(GetParam());
   feed(art);
   const Snapshot whole = snapshot();
   // Makes sure the reference screen was really drawn; otherwise the comparisons below could pass
@@ -255,17 +303,15 @@
 
   // Cuts from 1 to size - 1, so both pieces hold at least one byte.
   for (std::size_t cut = 1; cut < art.size(); ++cut) {
-    reset_local_screen();
-    init();
+    start_with(GetParam());
     feed(std::string_view(art).substr(0, cut));
     feed(std::string_view(art).substr(cut));
-    ASSERT_TRUE(snapshot() == whole) << "split at byte " << cut;
+    ASSERT_TRUE(same_screen(whole, snapshot())) << "split at byte " << cut;
   }
 
-  reset_local_screen();
-  init();
+  start_with(GetParam());
   for (char ch : art) feed(std::string_view(&ch, 1));
-  EXPECT_TRUE(snapshot() == whole) << "one byte per write";
+  EXPECT_TRUE(same_screen(whole, snapshot())) << "one byte per write";
 }
 
 TEST_F(LocalScreenTest, SequenceSplitAcrossTwoWrites) {
@@ -297,8 +343,8 @@
 // ---------------------------------------------------------------------------------------
 // The console: control bytes, wrapping, scrolling and the window
 
-TEST_F(LocalScreenTest, ControlBytes) {
-  init();
+TEST_P(WriterTest, ControlBytes) {
+  start_with(GetParam());
   // After the first backspace c replaces b, four more stop at column 1, and d replaces a, giving
   // "dc". The last LF leaves the cursor in column 4 of row 3.
   feed(
@@ -316,15 +362,33 @@
   EXPECT_EQ(row(3), "   \x01\x1a\t\xfe");
 }
 
-TEST_F(LocalScreenTest, WrapsAfterColumn80AndScrollsAtTheBottom) {
-  init();
+// Bytes below 32 are left out, because several of them act instead of being shown.
+TEST_P(WriterTest, EveryByteFrom32ShowsItsGlyph) {
+  start_with(GetParam());
+  std::string bytes;
+  for (int b = 32; b <= 255; ++b) bytes += static_cast<char>(b);
+  feed("\x1b[1;33;44m");
+  feed(bytes);
+  // 224 bytes fill two rows of 80 and 64 columns of the third. The cells are read one by one,
+  // since row_text would drop trailing blanks.
+  for (int i = 0; i < 224; ++i) {
+    const int c = i % 80 + 1;
+    const int r = i / 80 + 1;
+    EXPECT_EQ(char_at(c, r), 32 + i) << "row " << r << " column " << c;
+    EXPECT_EQ(attr_at(c, r), 0x1E) << "row " << r << " column " << c;
+  }
+  EXPECT_EQ(local_where_x(), 65);
+  EXPECT_EQ(local_where_y(), 3);
+}
+
+TEST_P(WriterTest, WrapsAfterColumn80AndScrollsAtTheBottom) {
+  start_with(GetParam());
   feed(std::string(80, 'x') + "y");
   EXPECT_EQ(row(1), std::string(80, 'x'));
   EXPECT_EQ(row(2), "y");
   EXPECT_EQ(local_where_x(), 2);
 
-  reset_local_screen();
-  init();
+  start_with(GetParam());
   for (int i = 1; i <= 26; ++i) feed("line " + std::to_string(i) + "\r\n");
   EXPECT_EQ(row(1), "line 3");
   EXPECT_EQ(row(24), "line 26");
@@ -332,8 +396,22 @@
   EXPECT_EQ(local_where_y(), 25);
 }
 
-TEST_F(LocalScreenTest, TextWindowKeepsTheStatusRows) {
-  init();
+// The wrap comes as soon as column 80 is filled, so on the last row it scrolls the screen without
+// waiting for another character.
+TEST_P(WriterTest, FillingTheLastCellScrollsAtOnce) {
+  start_with(GetParam());
+  feed("first\r\nsecond");
+  local_goto_xy(75, 25);
+  feed("corner");  // columns 75 to 80
+  EXPECT_EQ(row(1), "second");
+  EXPECT_EQ(row(24), std::string(74, ' ') + "corner");
+  EXPECT_EQ(row(25), "");
+  EXPECT_EQ(local_where_x(), 1);
+  EXPECT_EQ(local_where_y(), 25);
+}
+
+TEST_P(WriterTest, TextWindowKeepsTheStatusRows) {
+  start_with(GetParam());
   // Row 24 can be written only while the window still covers the whole screen.
   local_goto_xy(1, 24);
   feed("status bar");
@@ -365,8 +443,8 @@
   EXPECT_EQ(local_where_y(), 1);
 }
 
-TEST_F(LocalScreenTest, HideCursorUntilTheNextWrite) {
-  init();
+TEST_P(WriterTest, HideCursorUntilTheNextWrite) {
+  start_with(GetParam());
   feed("abc");
   hide_cursor();
   EXPECT_TRUE(platform::screen().cursor_hidden());
@@ -439,24 +517,48 @@
   }
 }
 
+// Lengths run from 0 to 117 characters, so from i = 27 (81 characters) the lines wrap, and
+// together they scroll the screen many times in changing colours.
+std::string scrolling_lines() {
+  std::string lines;
+  for (int i = 0; i < 40; ++i)
+    lines += "\x1b[3" + std::to_string(i % 8) + "m" + std::string(i * 3, 'a' + i % 26) + "\r\n";
+  return lines;
+}
+
 // A made-up screen through both writers: the same cells.
 TEST_F(LocalScreenTest, BiosWriterDrawsTheSameScreen) {
   const std::string art(kArt, sizeof kArt - 1);
-  std::string more;
-  // Lengths run from 0 to 117 characters, so from i = 27 (81 characters) the lines wrap, and
-  // together they scroll the screen many times in changing colours.
-  for (int i = 0; i < 40; ++i)
-    more += "\x1b[3" + std::to_string(i % 8) + "m" + std::string(i * 3, 'a' + i % 26) + "\r\n";
-  init();
-  feed(art + more);
-  const Snapshot direct = snapshot();
-  reset_local_screen();
-  env.set("OVCRT", "1");
-  init();
-  // Without this check the test could compare the direct writer with itself.
-  ASSERT_FALSE(local_screen().direct_video);
-  feed(art + more);
-  EXPECT_TRUE(snapshot() == direct);
+  start_with(platform::VideoWriter::kDirect);
+  feed(art);
+  // Taken before the lines, because they scroll the art off the screen.
+  const Snapshot direct_art = snapshot();
+  feed(scrolling_lines());
+  const Snapshot direct_lines = snapshot();
+
+  start_with(platform::VideoWriter::kBios);
+  feed(art);
+  EXPECT_TRUE(same_screen(direct_art, snapshot())) << "after the art";
+  feed(scrolling_lines());
+  EXPECT_TRUE(same_screen(direct_lines, snapshot())) << "after the lines";
+}
+
+// The same text with the status rows kept, so that only part of the screen scrolls.
+TEST_F(LocalScreenTest, BiosWriterDrawsTheSameScreenInsideTheTextWindow) {
+  const std::string text = std::string(kArt, sizeof kArt - 1) + scrolling_lines();
+  auto draw = [&](platform::VideoWriter writer) {
+    start_with(writer);
+    // Row 24 is written before the window shuts it off.
+    local_goto_xy(1, 24);
+    feed("status bar");
+    set_text_window(local_screen().text_rows);
+    feed(text);
+    EXPECT_EQ(row(24), "status bar") << writer_name(writer);
+    return snapshot();
+  };
+  const Snapshot direct = draw(platform::VideoWriter::kDirect);
+  const Snapshot bios = draw(platform::VideoWriter::kBios);
+  EXPECT_TRUE(same_screen(direct, bios));
 }
 
 // ---------------------------------------------------------------------------------------
